A message box asked for with MB_CANCELTRYCONTINUE comes out today as if its button type were unknown: with no option set it offers OK alone, and its don't-show text treats it as a notice rather than a question. Such a box should offer Cancel, Try again and Continue in that order, each properly captioned, with Escape answering Cancel and the "don't ask" text. As with the other multi-button types, this type should win over an option's "to all" set. Captions should no longer depend on two lists kept in step. Existing types and captions must stay as they are.

The button type comes out of the flags through MB_TYPEMASK, and GetButtonSet accepts it only when it lies from 1 to 5. Those values index typeSets, whose last row is the MB_RETRYCANCEL pair. The platform defines one more type, MB_CANCELTRYCONTINUE, with the value 6. It fails the `type <= 5` test, so the function never looks at a type row for it.

Take flags of MB_CANCELTRYCONTINUE and an option of 0. Under the present lines optionSet is 0, so no option row applies, and type is 6, so no type row applies either. The set keeps its starting value, which is probably defaultSet, the row with IDOK as its only button and as the Escape answer. A caller that offers a choice between giving up, trying again and going on therefore gets a box that can only say OK, and nothing signals the mistake.

GetDontShowText has the same limit written out a second time. With those flags and option 0 its first condition is false, so it moves on to the icon bits, which probably choose between the error text and the plain message text. A box with three answers is a question by the rule in that function's own comment, so it should return IDS_DONT_ASK_QUESTION. Extending only GetButtonSet would leave a box with the right buttons and the wrong sentence beside its check box.

The third gap is the captions. The platform's ids for the two new buttons are IDTRYAGAIN and IDCONTINUE, and neither stands in captionIds. GetButtonCaption would answer "???" for both. MyMessageBoxDlg and ConfigurePromptsDlg both ask GetButtonCaption for the text of the buttons in a set, so a new row in typeSets without captions would put question marks in front of the user.

The row itself is simple: IDCANCEL as the Escape answer, then IDCANCEL, IDTRYAGAIN and IDCONTINUE. I keep the platform's order, with Cancel first, because the MB_DEFBUTTON flags count buttons from the left. A caller who passes MB_DEFBUTTON3 with this type expects Continue, and reordering the buttons to look like the Retry and Cancel pair would silently change which one is meant. It also means that the first button, and so probably the default when no MB_DEFBUTTON flag is given, is Cancel, which is what the platform's own box does.

For the range check I could change the 5 to a 6 in both functions. That works, but the same number would then still be repeated in two places that have to agree with the length of a table above them. I prefer a small helper, FindTypeSet, which masks the type, compares it with the number of rows in typeSets and returns the row or NULL. GetButtonSet copies the row when there is one, and GetDontShowText only asks whether there is one. The two functions then cannot disagree about which types have several buttons.

The bounds need care because the table starts at type 1. MB_OK is 0 and must give NULL, so that option sets still apply to it and so that a plain OK box is not called a question. With six rows, type 6 maps to index 5, the last row. Type 7 and above are still beyond the count and give NULL, so an undefined type is treated exactly as it is now.

For the captions, the least intrusive step would be to insert two ids into captionIds and two words into captionList. The comment above them already warns that both lists must carry an entry at the same position, and the split loop adds that an empty piece would shift every later caption. Two new buttons are the occasion where that goes wrong: one slip in the middle of the string would mislabel existing buttons, such as putting the Ignore text on Print Info. I would rather have each id and its text in one row.

With a table of pairs, the splitting code in GetButtonCaption has no job left. The static CStringArray, the search for commas and the double loop bound all exist only to turn captionList into something that can be indexed. A loop over the rows that compares the id and returns the text replaces them. The function still returns a CString, built from the literal in the same way as the existing "???" result. It makes a fresh string per call instead of sharing a stored one, which is of no consequence for a handful of buttons.

The existing fourteen captions have to carry over character for character, including the ampersands that mark the access keys and the capital I in "Print Info". The new ones are "&Try again" and "&Continue", following the file's habit of capitalising the first word only, as in "&Yes to all". Their access keys T and C do not collide with each other, and "Cancel" has no ampersand, so the three buttons can sit side by side.

Combining the type with an option changes too, and a caller could notice it. With MB_CANCELTRYCONTINUE and option 1, the present lines pick the first option row, which is probably the OK, OK to all and Cancel set, and the type does not displace it. Under the new lines the type row is applied afterwards and wins, giving Cancel, Try again and Continue. That is the rule that the comment in GetButtonSet already states for types 1 to 5, so I extend the comment's range to 6 rather than make an exception.

Print Info needs no attention of its own. It is handled after the type row is chosen, and its comment says that it goes after the last button if there is room. The new set has three buttons, and a set has space for eight, so with MSGBOX_OPTION_PRINT_INFO it becomes the fourth button after Continue.

What I cannot settle here is how the dialog reacts when one of the two new buttons is pressed. It builds its buttons from the set, so it probably returns the id of the pressed button for any id in it, but that has to be checked for IDTRYAGAIN and IDCONTINUE. Callers that pass this type must of course compare the answer with those ids and not with IDRETRY, which is a different button.

A test should pin down the set for MB_CANCELTRYCONTINUE with option 0: three buttons in the platform's order and IDCANCEL as cancelAnswer. It should check that option 1 gives the same three buttons, and that GetDontShowText returns IDS_DONT_ASK_QUESTION even when the flags carry MB_ICONHAND. For the captions it should walk all sixteen ids and compare their texts, and confirm that an unknown id still gives "???". A case with type 7 would fix the upper bound of the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's MessageBox flags and a button-option word into the box's buttons, default
  * answer, don't-show text, icon and button captions. GetButtonSet picks a row of a table.
- * GetDefaultAnswer applies GetDefaultButtonIndex to that row.
+ * GetDefaultAnswer applies GetDefaultButtonIndex to that row. The button types MB_OK to
+ * MB_CANCELTRYCONTINUE are known; any other type counts as MB_OK.
  */
 #include "framework/messages/MessageBoxButtons.h"
 
@@ -12,13 +13,16 @@
     // With no type and no option, the box has only OK, and Escape answers OK.
     const MsgBoxButtonSet defaultSet = {IDOK, {IDOK}};
 
-    // Indexed by the button type MB_OKCANCEL..MB_RETRYCANCEL.
+    // Indexed by the button type MB_OKCANCEL..MB_CANCELTRYCONTINUE, less one. FindTypeSet takes
+    // the highest known type from the number of rows.
     const MsgBoxButtonSet typeSets[] = {
         {IDCANCEL, {IDOK, IDCANCEL}},
         {0, {IDABORT, IDRETRY, IDIGNORE}},
         {IDCANCEL, {IDYES, IDNO, IDCANCEL}},
         {0, {IDYES, IDNO}},
         {IDCANCEL, {IDRETRY, IDCANCEL}},
+        // The platform puts Cancel first here, and the MB_DEFBUTTON flags count from it.
+        {IDCANCEL, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
     };
 
     // Indexed by option 1..6.
@@ -31,13 +35,39 @@
         {0, {IDYES, IDC_MSGBOX_YES_TO_ALL, IDNO}},
     };
 
-    // The two lists are parallel: the n-th comma-separated caption belongs to captionIds[n], 14
-    // entries each. A new button needs an entry at the same position in both.
-    const UINT captionIds[] = {IDCANCEL, IDOK, IDC_MSGBOX_OK_TO_ALL, IDYES, IDC_MSGBOX_YES_TO_ALL, IDNO,
-                               IDC_MSGBOX_NO_TO_ALL, IDRETRY, IDC_MSGBOX_RETRY_ALL, IDABORT, IDC_MSGBOX_ABORT_ALL,
-                               IDIGNORE, IDC_MSGBOX_IGNORE_ALL, IDC_MSGBOX_PRINT_INFO};
-    const char captionList[] = "Cancel,OK,OK to all,&Yes,&Yes to all,&No,&No to all,&Retry,&Retry all,&Abort,"
-                               "&Abort all,&Ignore,&Ignore all,Print Info";
+    struct ButtonCaption
+    {
+        UINT id;
+        const char* text;
+    };
+
+    // Every button used in the sets above, and Print Info, needs a row here.
+    const ButtonCaption buttonCaptions[] = {
+        {IDCANCEL, "Cancel"},
+        {IDOK, "OK"},
+        {IDC_MSGBOX_OK_TO_ALL, "OK to all"},
+        {IDYES, "&Yes"},
+        {IDC_MSGBOX_YES_TO_ALL, "&Yes to all"},
+        {IDNO, "&No"},
+        {IDC_MSGBOX_NO_TO_ALL, "&No to all"},
+        {IDRETRY, "&Retry"},
+        {IDC_MSGBOX_RETRY_ALL, "&Retry all"},
+        {IDABORT, "&Abort"},
+        {IDC_MSGBOX_ABORT_ALL, "&Abort all"},
+        {IDIGNORE, "&Ignore"},
+        {IDC_MSGBOX_IGNORE_ALL, "&Ignore all"},
+        {IDTRYAGAIN, "&Try again"},
+        {IDCONTINUE, "&Continue"},
+        {IDC_MSGBOX_PRINT_INFO, "Print Info"},
+    };
+
+    // The set of the button type in the flags; NULL for MB_OK and for unknown types.
+    const MsgBoxButtonSet* FindTypeSet(UINT flags)
+    {
+        const UINT typeCount = sizeof(typeSets) / sizeof(typeSets[0]);
+        UINT type = flags & MB_TYPEMASK;
+        return type >= 1 && type <= typeCount ? &typeSets[type - 1] : NULL;
+    }
 }
 
 int MsgBoxButtonSet::Count() const
@@ -55,11 +85,11 @@
     UINT optionSet = option & 0x0F;
     if (optionSet >= 1 && optionSet <= 6)
         set = optionSets[optionSet - 1];
-    // The type is checked after the option, so a type of 1..5 overrides any option set. MB_YESNO
-    // with option 1 gives Yes and No; "to all" sets only apply to type MB_OK.
-    UINT type = flags & MB_TYPEMASK;
-    if (type >= 1 && type <= 5)
-        set = typeSets[type - 1];
+    // The type is checked after the option, so a type of 1..6 overrides any option set. MB_YESNO
+    // with option 1 gives Yes and No; "to all" sets do not apply to the types in typeSets.
+    const MsgBoxButtonSet* typeSet = FindTypeSet(flags);
+    if (typeSet != NULL)
+        set = *typeSet;
     // Print Info goes after the last button if there is room. With option 2, six buttons become
     // seven; a full set of eight gets no Print Info.
     if (option & MSGBOX_OPTION_PRINT_INFO)
@@ -101,9 +131,8 @@
 
 UINT GetDontShowText(UINT flags, UINT option)
 {
-    UINT type = flags & MB_TYPEMASK;
     // Any option set, or a type with more than an OK button, makes the box a question.
-    if ((option & 0x0F) != 0 || (type >= 1 && type <= 5))
+    if ((option & 0x0F) != 0 || FindTypeSet(flags) != NULL)
         return IDS_DONT_ASK_QUESTION;
     UINT icon = flags & MB_ICONMASK;
     if (icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION)
@@ -133,29 +162,10 @@
 
 CString GetButtonCaption(UINT buttonId)
 {
-    // The captions are split on the first call and kept for later calls.
-    static CStringArray captions;
-    if (captions.GetSize() == 0)
+    for (const ButtonCaption& caption : buttonCaptions)
     {
-        CString list = captionList;
-        int start = 0;
-        // The test is <= so the caption after the last comma is still taken. Empty pieces are
-        // skipped, and any empty entry would shift every later caption against captionIds.
-        while (start <= list.GetLength())
-        {
-            int comma = list.Find(',', start);
-            if (comma < 0)
-                comma = list.GetLength();
-            if (comma > start)
-                captions.Add(list.Mid(start, comma - start));
-            start = comma + 1;
-        }
-    }
-    // The loop is bounded by both lists.
-    for (int i = 0; i < (int)(sizeof(captionIds) / sizeof(captionIds[0])) && i < captions.GetSize(); i++)
-    {
-        if (captionIds[i] == buttonId)
-            return captions[i];
+        if (caption.id == buttonId)
+            return caption.text;
     }
     return "???";
 }
